Loading text from a CArchive reports a memory shortage in two ways. A counted 8-bit string raises the archive library's memory exception, but wide text, a line read into a CString and the name in a class record can let std::bad_alloc through, which a handler for CException* misses. Wide text is also held twice in full as UTF-16 before it is converted. Collecting the characters in these cases should fail with the library's exception, and wide text should be held as UTF-16 once. Accepted data, resulting strings and end-of-data errors must stay as they are.

The extraction operator for CString does three jobs in one body: it decodes the length prefix, collects the bytes and, for wide text, turns the bytes into UTF-16 units. Only the middle job is careful about memory. The data.resize call sits in a try block that turns std::bad_alloc into AfxThrowMemoryException, while the std::u16string built afterwards from the same data has no such protection.

That second allocation is as large as the first. For wide text, data already holds two bytes per unit, and wide then needs the same amount again while data is still alive. So the unprotected allocation comes at the moment when the function already holds the most memory, which makes it the more likely one of the two to fail.

The exception type matters because code around an archive typically catches CException*, as the handler just above the collecting loop does. A std::bad_alloc is not a CException*, so it passes such a handler and reaches whatever lies further out. The same shortage therefore ends differently depending on whether the text was stored with one or two bytes per character.

Two other readers have the same gap. ReadString for a CString collects the line with a bare line.append, and CRuntimeClass::Load builds its name string directly from the 16-bit length. Neither amount is likely to be large, but both are text taken from an archive, and a caller should not have to know which path was used to handle a shortage.

I could simply put another try block around the construction of wide. That would correct the exception type, but the double copy would stay, and the copy is needless: EnsureRead takes a void pointer and a byte count, so it can fill char16_t storage as well as char storage. Reading straight into the final unit type removes the second allocation altogether, so it needs no protection.

I therefore make the collecting loop a template over the unit type, ReadUnits, in the unnamed namespace beside WriteStringForm. It uses only EnsureRead, which is public, so the class declaration does not change. The operator calls it with char or char16_t, and the class record calls it with char. ReadString does not know its length in advance, so it keeps its own loop and only gets the translation of std::bad_alloc around the append.

The chunk rule has to be restated in units. Today a chunk is at least 64 KB, unless less is wanted, and otherwise as much as has already arrived. If I kept 64 * 1024 as a number of units, wide text would start with 128 KB. Dividing by sizeof(Ch) keeps the first chunk at 64 KB for both widths, and the doubling works in units just as it does in bytes.

Take wide text of 100,000 units, which is 200,000 bytes. The present loop asks for 65,536, then 65,536, then 68,928 bytes, and afterwards allocates another 200,000 bytes for wide, so about 400,000 bytes of UTF-16 exist side by side. The new loop asks for 32,768, 32,768 and 34,464 units, which are the same three byte counts, and the 200,000 bytes it collects are already the wide string. Spare capacity and the brief overlap while a string grows come on top in both versions.

The byte order needs care, because the present code assembles each unit from a low and a high byte and so does not depend on the host. Filling char16_t storage directly gives correct units only on a little-endian machine. I pass each unit through nv::mfc::ToLittleEndian, which archive.h already offers and which swaps on a big-endian host and returns the value unchanged otherwise. This happens in the wide branch, so 8-bit text does not pay for a pointless loop.

The prefix decoding is the harder part to follow today. The bDone flag exists only because wLength still holds the 0xFFFE marker when the second prefix turns out to be a single byte. Since the branch on character width changes anyway, I move the decoding into ReadStringLength, which returns as soon as it knows the length and calls itself once for the prefix behind the marker. No flag is needed then.

One detail must survive this move. In the second prefix the word 0xFFFE is not a marker but an ordinary length. The sequence 0xFF, 0xFFFE, 0xFF, 0xFFFE gives 65,534 wide units today, because the marker is tested only once and the later test is wLength < 0xFFFF. A naive recursion would take the second 0xFFFE for another marker. The inner call therefore gets a null pbWide, the marker test requires a non-null one, and the result is again 65,534.

The rest of the operator keeps its order. The length is still multiplied by nCharSize, now derived from bWide, and the comparison with what the file has left still comes before any text is collected. The prefix fields are read with the archive's own extraction operators instead of GetRaw, because a free function has no access to that protected member. The widths are unchanged: BYTE, WORD, DWORD and ULONGLONG.

In CRuntimeClass::Load the length is a WORD, so it is at most 65,535, which is below the 65,536 characters of the first chunk. The name is therefore still read with a single request, and an empty name requests nothing at all. The later test for a zero byte inside the name sees the same string as before. What NvUtf16ToUtf8 and the CString constructor do when they run out of memory themselves lies outside this change and still has to be checked.

Tests should pin the values on both sides of each prefix form, for wide text as well: 254 and 255 units, 65,534 units through the word form, and 65,535 through the DWORD form. Wide text longer than 32,768 units should contain a surrogate pair across that boundary, to show that the chunks join without a seam. Text cut off in the second chunk should still raise endOfFile. If the test program can make an allocation fail, a wide string, a line and a class name should each end in the memory exception.

@@ -262,7 +262,11 @@
     size_t nAvail = static_cast<size_t>(m_lpBufMax - m_lpBufCur);
     const BYTE* pLF = static_cast<const BYTE*>(std::memchr(m_lpBufCur, '\n', nAvail));
     size_t nTake = pLF != nullptr ? static_cast<size_t>(pLF - m_lpBufCur) : nAvail;
-    line.append(reinterpret_cast<const char*>(m_lpBufCur), nTake);
+    try {
+      line.append(reinterpret_cast<const char*>(m_lpBufCur), nTake);
+    } catch (const std::bad_alloc&) {
+      AfxThrowMemoryException();
+    }
     m_lpBufCur += nTake;
     // Set even for an empty line, which lets the caller tell a blank line (TRUE) from the end of
     // the data (FALSE).
@@ -342,6 +346,49 @@
   ar.Write(pch, static_cast<UINT>(nLength));
 }
 
+// Reads the length in front of a string, in characters. The word 0xFFFE marks wide text: it sets
+// *pbWide, and the length follows in a second prefix. That one is read with a null pbWide, since
+// 0xFFFE is an ordinary length there.
+ULONGLONG ReadStringLength(CArchive& ar, bool* pbWide) {
+  BYTE bLength;
+  ar >> bLength;
+  if (bLength < 0xFF) return bLength;
+  WORD wLength;
+  ar >> wLength;
+  if (wLength == 0xFFFE && pbWide != nullptr) {
+    *pbWide = true;
+    return ReadStringLength(ar, nullptr);
+  }
+  if (wLength < 0xFFFF) return wLength;
+  DWORD dwLength;
+  ar >> dwLength;
+  if (dwLength < 0xFFFFFFFFu) return dwLength;
+  ULONGLONG nLength;
+  ar >> nLength;
+  return nLength;
+}
+
+// Reads nUnits characters of type Ch as they are stored, or throws endOfFile. Running out of
+// memory is reported as CMemoryException.
+template <class Ch>
+std::basic_string<Ch> ReadUnits(CArchive& ar, size_t nUnits) {
+  // Grows by 64 KB at first and then by what has already arrived: 300 KB is read as 64, 64, 128
+  // and 44. Memory therefore stays in proportion to data that really exists.
+  const size_t nFirstChunk = 64 * 1024 / sizeof(Ch);
+  std::basic_string<Ch> text;
+  while (text.size() < nUnits) {
+    size_t nOld = text.size();
+    size_t nChunk = std::min(nUnits - nOld, std::max(nOld, nFirstChunk));
+    try {
+      text.resize(nOld + nChunk);
+    } catch (const std::bad_alloc&) {
+      AfxThrowMemoryException();
+    }
+    ar.EnsureRead(text.data() + nOld, static_cast<UINT>(nChunk * sizeof(Ch)));
+  }
+  return text;
+}
+
 }  // namespace
 
 CArchive& CArchive::operator<<(const CString& s) {
@@ -357,36 +404,10 @@
 
 CArchive& CArchive::operator>>(CString& s) {
   // Length prefix; 0xFF 0xFFFE marks wide text with a second prefix.
-  size_t nCharSize = 1;
+  bool bWide = false;
   // Counts characters, not bytes; for wide text these are 16-bit units.
-  ULONGLONG nLength;
-  BYTE bLength = GetRaw<BYTE>();
-  if (bLength < 0xFF) {
-    nLength = bLength;
-  } else {
-    WORD wLength = GetRaw<WORD>();
-    bool bDone = false;
-    if (wLength == 0xFFFE) {
-      nCharSize = 2;
-      bLength = GetRaw<BYTE>();
-      if (bLength < 0xFF) {
-        nLength = bLength;
-        // wLength still holds the 0xFFFE marker at this point, and without the flag it would be
-        // taken for the length.
-        bDone = true;
-      } else {
-        wLength = GetRaw<WORD>();
-      }
-    }
-    if (!bDone) {
-      if (wLength < 0xFFFF) {
-        nLength = wLength;
-      } else {
-        DWORD dwLength = GetRaw<DWORD>();
-        nLength = dwLength < 0xFFFFFFFFu ? dwLength : GetRaw<ULONGLONG>();
-      }
-    }
-  }
+  const ULONGLONG nLength = ReadStringLength(*this, &bWide);
+  const size_t nCharSize = bWide ? sizeof(char16_t) : sizeof(char);
 
   ULONGLONG nBytes = nLength * nCharSize;
   // nLength is tested by itself as well, because the product can wrap: 2^63 wide characters would
@@ -409,30 +430,15 @@
       e->Delete();  // the file cannot tell; the chunked read guards
     }
   }
-  std::string data;
-  size_t nWant = static_cast<size_t>(nBytes);
-  while (data.size() < nWant) {
-    // Grows by 64 KB at first and then by what has already arrived: 300 KB is read as 64, 64, 128
-    // and 44. Memory therefore stays in proportion to data that really exists.
-    size_t nChunk = std::min(nWant - data.size(), std::max<size_t>(data.size(), 64 * 1024));
-    size_t nOld = data.size();
-    try {
-      data.resize(nOld + nChunk);
-    } catch (const std::bad_alloc&) {
-      AfxThrowMemoryException();
-    }
-    EnsureRead(data.data() + nOld, static_cast<UINT>(nChunk));
-  }
-  if (nCharSize == 2) {
-    std::u16string wide(static_cast<size_t>(nLength), u'\0');
-    // The units are stored low byte first and assembled byte by byte, so the result does not
-    // depend on the machine's byte order.
-    for (size_t i = 0; i < wide.size(); ++i)
-      wide[i] = static_cast<char16_t>(static_cast<BYTE>(data[2 * i]) | (static_cast<BYTE>(data[2 * i + 1]) << 8));
+  if (bWide) {
+    std::u16string wide = ReadUnits<char16_t>(*this, static_cast<size_t>(nLength));
+    // The units are stored low byte first, so a big-endian machine has to swap them.
+    for (char16_t& ch : wide) ch = nv::mfc::ToLittleEndian(ch);
     s = NvUtf16ToUtf8(wide.data(), wide.size());
   } else {
+    std::string text = ReadUnits<char>(*this, static_cast<size_t>(nLength));
     // The length is passed along, so a zero byte inside the text does not cut it short.
-    s = CString(data.data(), static_cast<int>(data.size()));
+    s = CString(text.data(), static_cast<int>(text.size()));
   }
   return *this;
 }
@@ -813,8 +819,7 @@
   WORD nLen;
   ar >> wSchema >> nLen;
   // The length is a 16-bit value, so a damaged record allocates at most 65535 characters.
-  std::string name(nLen, '\0');
-  ar.EnsureRead(name.data(), nLen);
+  std::string name = ReadUnits<char>(ar, nLen);
   if (pwSchemaNum != nullptr) *pwSchemaNum = wSchema;
   // A zero byte inside the name would make the lookup see only the part before it and possibly
   // find a different class.
